BM_PaintDesignTags reports its bound and unbound paint times and their ratio only as averages over all iterations, so one disturbed pass can skew the result. Also report each sheet's fastest pass and the ratio between the two, keeping the existing counters as they are.

The loop adds each bound pass to `boundMs` and each unbound pass to `unboundMs`, and the counters are derived from those sums. `bound_ms` and `unbound_ms` are the sums divided by the iteration count, and `ratio` is one sum over the other. The individual pass times are discarded as soon as they are added. A pass that is interrupted, or an early one that probably still has caches to fill, therefore stays in the result, and it affects only the sheet that was being painted at that moment.

Suppose three iterations take 10, 10 and 40 ms bound and 5, 5 and 5 ms unbound. Today `bound_ms` is 20, `unbound_ms` is 5 and `ratio` is 4, although two of the three iterations show a factor of 2. With the fastest passes kept as well, those three counters read the same, while `bound_min_ms` is 10, `unbound_min_ms` is 5 and `ratio_of_min` is 2. With a single iteration of 10 and 5 ms, the mean and the minimum coincide and both ratios are 2, so the new figure only helps once there are several iterations.

I take the minimum of each sheet separately instead of the smallest per-iteration ratio. The smallest ratio would favour an iteration whose unbound pass happened to be slow, which is the same distortion in the other direction. A median would also resist outliers, but it means storing every pass time, whereas the minimum needs one variable per sheet beside the sums. I also don't redefine `ratio`, because anyone comparing it with earlier figures would then be comparing two different quantities. The name `ratio_of_min` says that it is a quotient of minima and not the lowest ratio seen.

Both minima start at the largest double, so the first pass always replaces that value. `ratio_of_min` gets the same zero check on the divisor as `ratio`. The comment at the top describes only `ratio`, so it has to explain both figures, and `std::min` and `std::numeric_limits` need their standard headers. A check on the output should confirm that the four existing counters are still there and that each minimum is no larger than its mean, apart from rounding.

@@ -2,13 +2,17 @@
 // bound (field name, arrows, order marks; every tenth cell with a custom
 // parent and a filter, every seventh with a control), against the same cells
 // unbound in a second design sheet of the same report, painted in the same
-// loop. The counter "ratio" is bound time over unbound time.
+// loop. The counter "ratio" is bound time over unbound time, both averaged
+// over the iterations; "ratio_of_min" is the fastest bound pass over the
+// fastest unbound pass, so that one slow pass among several does not shift it.
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "tabulex/report/HTabulex.h"
 #include "tabulex/template/HDBSheet.h"
@@ -72,15 +76,24 @@
         * (bound->getEndCell().y() - bound->getBeginCell().y() + 1);
     double boundMs = 0;
     double unboundMs = 0;
+    double boundMinMs = std::numeric_limits<double>::max();
+    double unboundMinMs = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        boundMs += paintMs(*bound, image);
-        unboundMs += paintMs(*unbound, image);
+        const double boundPassMs = paintMs(*bound, image);
+        const double unboundPassMs = paintMs(*unbound, image);
+        boundMs += boundPassMs;
+        unboundMs += unboundPassMs;
+        boundMinMs = std::min(boundMinMs, boundPassMs);
+        unboundMinMs = std::min(unboundMinMs, unboundPassMs);
     }
     const double n = double(state.iterations());
     state.counters["cells"] = visible;
     state.counters["bound_ms"] = boundMs / n;
     state.counters["unbound_ms"] = unboundMs / n;
     state.counters["ratio"] = unboundMs > 0 ? boundMs / unboundMs : 0;
+    state.counters["bound_min_ms"] = boundMinMs;
+    state.counters["unbound_min_ms"] = unboundMinMs;
+    state.counters["ratio_of_min"] = unboundMinMs > 0 ? boundMinMs / unboundMinMs : 0;
 }
 
 } // namespace
